The VAST fuzz target gives the resolver the same bytes at every hop, so an input that starts with a Wrapper can only lead back to that Wrapper. A chain that ends at an InLine ad is therefore not fuzzed. Let one input hold a different answer for successive hops, with NUL bytes between them and the last answer repeated for any later hop. Hold each answer to the existing reader checks, and also verify that the resolver follows only Wrappers and takes its ad only from an InLine answer. Inputs without a NUL byte must behave as they do today.

The fetch callback passed to `ResolveVast` sets `answer.body = text` on every call, whatever address it is asked for. If the input reads as a Wrapper, the second fetch gets the same Wrapper, and so does the third. The resolver can then only stop with an error, probably `k_ErrorWrapperLimit`. The only inputs that resolve without an error are those whose very first answer is an InLine ad, so a success after one or more hops cannot occur here. The program's own description of the resolver says that it gathers Impression and tracking addresses along the chain, and the successful end of that work is what the target misses.

The input therefore has to carry more than one answer. I want a separator that a mutating fuzzer finds easily and that ordinary VAST text does not contain, and a NUL byte satisfies both. A readable text marker would be nicer in hand-written seeds, but a fuzzer would rarely produce it unaided. Building a chain inside the target from a fixed Wrapper is another option, but then the Wrapper's bytes would never be mutated, and those are half of what is interesting.

The callback picks the answer by its fetch count, not by the requested address. The first fetch gets the first answer, the second gets the second, and once the answers run out the last one is repeated. That rule keeps today's behaviour for an input without a NUL byte: there is one answer, the index is always 0, and a Wrapper still leads back to itself. Splitting stops after `AdKit::k_MaxWrapperHops` separators. With that constant at 5, there are at most six answers, which matches the six fetches that the hop check allows. The last answer keeps whatever bytes remain, including further NUL bytes.

The reader checks currently sit in the body of `LLVMFuzzerTestOneInput` and look at the whole input. They should apply to each answer, so they become a function that returns the kind of ad it read. When an input does split, I still pass the unsplit bytes through the same function, because a NUL byte in the middle of a document is a case the reader meets today and should keep meeting. One side effect is that a chained seed may print a rejection for its unsplit form in verbose mode, even when each answer is fine. What does change for inputs containing a NUL byte is that the resolver receives the pieces instead of the whole text.

Knowing the kind of each answer allows two new checks on the resolver. When it asks for another address, the answer it was last given must have been a Wrapper. When it reports no error, the last answer must have been an InLine ad. Both follow from the resolver's contract, which is to follow Wrapper ads to their InLine ad. I do not compare the number of Impressions with the sum over the chain, because the resolver may filter addresses, and that would have to be checked first.

Take an input made of a Wrapper whose address is a second web address, a NUL byte, and an InLine ad with a usable MP4 file. Under the present code, both parts are served as one body on each fetch, so the second part never arrives as an answer of its own. With the split, fetch 0 serves the Wrapper and fetch 1 serves the InLine ad. The Rewarded pass should then end with error 0 and `fetches` at 2, while the Banner pass may still end in `k_ErrorMediaType` if there is no image.

The edges are harmless. An empty input gives one empty answer, as now. A trailing NUL byte gives an empty last answer, which goes through the same reader checks as an empty input. Two adjacent NUL bytes give an empty answer in the middle, and the resolver must not go past it, because it is not a Wrapper.

The existing checks on result codes, the hop limit and web addresses stay as they are and now also cover chains with differing answers. A seed worth adding to the corpus later is a two-answer chain like the one above, since it gives the fuzzer a starting point beyond the first hop. The description at the top must also change, because it says that every hop answers the same bytes.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as an ad server's answer: read, then resolved with every hop answering the same bytes (so a Wrapper
-// leads back to itself). Beyond not crashing, the reader keeps its word: an error names itself in one line and gives
-// no ad; an InLine ad has a duration and a skip offset that make sense; a Wrapper has an address to follow; and the
-// resolver ends with a known code, within the hop limit, on a web address only.
+// Arbitrary bytes as an ad server's answers, one per hop with a NUL byte between them: each is read, then the chain is
+// resolved, the last answer serving every later hop too (so with no NUL byte a Wrapper leads back to itself). Beyond
+// not crashing, the reader keeps its word: an error names itself in one line and gives no ad; an InLine ad has a
+// duration and a skip offset that make sense; a Wrapper has an address to follow; and the resolver ends with a known
+// code, within the hop limit, on a web address only, having followed only Wrappers and taken only an InLine ad.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/services/internal/vast.h"
@@ -26,10 +29,13 @@
   if (message.empty() || message.find('\n') != std::string::npos) fail("a message that is not one line");
 }
 
-}  // namespace
+struct Answer {
+  std::string body;
+  internal::VastAd::Kind kind;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the reader to its word on one answer; returns the kind of ad it read.
+internal::VastAd::Kind checkRead(const std::string& text) {
   const internal::VastRead read = internal::ReadVast(text);
   if (read.error) {
     if (read.error != k_ErrorMalformed) fail("a reader error other than malformed");
@@ -46,17 +52,46 @@
     }
   }
 
+  return read.ad.kind;
+}
+
+// The answers in hop order: no more than the hop limit lets the resolver fetch, the last one keeping what is left.
+std::vector<Answer> splitAnswers(const std::string& text) {
+  std::vector<Answer> answers;
+  size_t begin = 0;
+  while (answers.size() < size_t(AdKit::k_MaxWrapperHops)) {
+    const size_t end = text.find('\0', begin);
+    if (end == std::string::npos) break;
+    const std::string body = text.substr(begin, end - begin);
+    answers.push_back({body, checkRead(body)});
+    begin = end + 1;
+  }
+  const std::string rest = text.substr(begin);
+  answers.push_back({rest, checkRead(rest)});
+  return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<Answer> answers = splitAnswers(text);
+  if (answers.size() > 1) checkRead(text);  // NUL bytes inside one answer
+
   static const std::set<int> k_Codes = {0, k_ErrorNoFill, k_ErrorNetwork, k_ErrorMalformed, k_ErrorWrapperLimit,
                                         k_ErrorMediaType};
   for (AdFormat format : {AdFormat::Rewarded, AdFormat::Banner}) {
     int fetches = 0;
+    const Answer* served = nullptr;  // the last answer given
     const internal::VastResolved resolved =
         internal::ResolveVast("http://127.0.0.1:9/vast", format, [&](const std::string& url) {
           if (!internal::IsWebAddress(url)) fail("asked for an address that is not http(s)");
+          if (served && served->kind != internal::VastAd::Kind::Wrapper) fail("followed an answer that is no Wrapper");
+          served = &answers[std::min(size_t(fetches), answers.size() - 1)];
           ++fetches;
           HttpResponse answer;
           answer.status = 200;
-          answer.body = text;
+          answer.body = served->body;
           return answer;
         });
     if (!k_Codes.count(resolved.error)) fail("an unknown resolver code " + std::to_string(resolved.error));
@@ -64,6 +99,8 @@
     if (resolved.hops > AdKit::k_MaxWrapperHops + 1 || fetches > AdKit::k_MaxWrapperHops + 1)
       fail("followed past the hop limit");
     if (!resolved.error && !internal::IsWebAddress(resolved.mediaUrl)) fail("media at an address that is not http(s)");
+    if (!resolved.error && (!served || served->kind != internal::VastAd::Kind::InLine))
+      fail("an ad from an answer that is not InLine");
   }
   return 0;
 }
